The session tests cover a second start while a copy runs and a start without a display, but no case says outright that a start works again once the running copy is gone. If a finished or killed copy kept its hold on the session, the user could not open the program again. Please cover a turned-away start that is repeated after the running copy ends cleanly, and after it is killed.

The comment at the top names what this file covers: one running copy per session, where a second start raises the first and ends, and a start without a display. That describes how a start is turned away, but not when the session becomes free again. The case just above the display test finishes with `running.EndsCleanlyAfter(SIGTERM)` and starts nothing afterwards. If a copy left its claim behind, that case would still pass on its own.

I want one test that shows both halves with the same pair of programs. `first` starts and makes everything. `next` starts, ends by itself with 0 and says "already runs". Then `first` goes away and `next` is started again, and this time it must report its creation. Having `next` refused beforehand matters, because it proves that `first` really held the session. Without that step, the later successful start would say little.

There are two ways for `first` to go, so I use a small case table. With SIGTERM, `EndsCleanlyAfter` gives true. With SIGKILL the process ends as a crash, so the same call gives false, and the table holds that expected value in `cleanly`. The killed case is the more interesting one, because the program gets no chance to release anything itself. The claim is probably tied to the session bus, which drops a name when its owner's connection closes, so the next start should succeed there too. Today neither sequence is exercised in these lines; with the new test, SIGTERM and SIGKILL both have to lead to a `next` that is created, does not say "already runs" and ends cleanly.

The obvious alternative is to restart `first` itself, but that would weaken the check. `Program` keeps the output it has read across starts, and `WaitForCreation` searches all of it, so the creation line of the first run would satisfy the wait for the second run. `next` has never reported a creation when it is started again, so a match can only come from its new run. It also has its own folders, so the killed case checks the claim on the session and not the cleaning up of files that a killed copy leaves in its runtime folder. That would be a separate question with its own expectations.

`errors()` consumes what it reads, so the "already runs" text of the refused start is gone before the repeated start is checked, and the `EXPECT_FALSE` judges only the new run. Both programs are made afresh inside the loop, so the killed case inherits nothing from the SIGTERM case, and `next` is ended with SIGTERM before the following case begins. The opening comment needs the extra clause too, since it serves as the summary of what the file checks. The program and the shared helpers need no change, because `Program` already offers each call that the test makes.

@@ -1,5 +1,6 @@
 // The real program and the user's session: one running copy per session (a
-// second start raises the first and ends), and a start without a display.
+// second start raises the first and ends; once the first is gone, a start runs
+// again), and a start without a display.
 #include "pointer_and_screen.h"
 #include "program_process.h"
 #include "program_songs.h"
@@ -206,6 +207,35 @@
     EXPECT_TRUE(running.EndsCleanlyAfter(SIGTERM)) << running.errors().toStdString();
 }
 
+TEST(ProgramSessionDesktop, AStartRunsAgainOnceTheRunningCopyIsGone)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs scripts/with-test-env";
+    struct Case {
+        const char* name;
+        int signal;
+        bool cleanly;  // whether the first copy ends by itself, with 0
+    };
+    const Case cases[] = {
+        {"ended", SIGTERM, true},
+        {"killed", SIGKILL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program first;
+        Program next;
+        ASSERT_TRUE(first.StartAndWaitForCreation()) << first.errors().toStdString();
+        // The first copy holds the session: the next start ends by itself.
+        ASSERT_TRUE(next.Start());
+        ASSERT_TRUE(next.WaitForEnd()) << next.errors().toStdString();
+        EXPECT_TRUE(next.errors().contains(QStringLiteral("already runs")));
+        // With the first copy gone, the same start makes everything.
+        EXPECT_EQ(first.EndsCleanlyAfter(c.signal), c.cleanly) << first.errors().toStdString();
+        ASSERT_TRUE(next.StartAndWaitForCreation()) << next.errors().toStdString();
+        EXPECT_FALSE(next.errors().contains(QStringLiteral("already runs")));
+        EXPECT_TRUE(next.EndsCleanlyAfter(SIGTERM)) << next.errors().toStdString();
+    }
+}
+
 TEST(ProgramSessionDesktop, WithoutADisplayItSaysWhichOneItTriedAndExits1)
 {
     QTcpServer probe;  // a display number nobody listens on
